Reading an audio automation entry can return numbers that the same entry could not be written back with. If the interface's reply holds a source channel, control id or MIDI controller above 127, a control minimum or maximum above 2097151, or a first audio channel above 48, the value goes to the caller as it is. A very large one can even arrive negative. Such a reply should give no entry, and the future should end in a broken promise, as with a reply that has no values. Replies within the limits, and parameters missing from a reply, should read as they do today.

GetAudioAutomationControlEntry trusts the size of most numbers in the reply. Its local number lambda calls getInt, which joins all value bytes as 7-bit digits into a uint64_t, and casts the result straight to int. The result goes into audioSrcChannel, audioControlId, audioControlMin, audioControlMax and midiCCID without any comparison. The write side is stricter: entryFits exists so that every number of an entry fits its field. A caller can therefore read an entry, change one unrelated setting, and have the write refused because of a number that came from the read.

Two replies show this. If the control id arrives as the two digits 1 and 72, getInt gives 1 * 128 + 72 = 200, and the present lambda returns an entry with audioControlId 200, although the field carries at most 127. If the control maximum arrives as the five digits 8, 0, 0, 0, 0, the value is 2147483648, and the cast to a 32-bit int turns it into -2147483648. With the limits in place, 200 is above 127 and 2147483648 is above 2097151, so either reply gives no entry.

The audio channel has the same weakness by another route. firstChannelOf returns a channel for whatever length of map it is handed, and nothing compares the result with highestAudioChannel. A thirteen-byte map whose only set bit is bit 0 of the last byte gives 12 * 4 + 0 + 1 = 49, one past the last channel. I compare the result after the call and return std::nullopt when it is above 48. A longer map whose first set bit lies within the first twelve bytes still gives that channel, and a longer map of zeros still gives 0, because I judge the channel and not the length of the map.

The other fields need no such check. The port and the destination are each masked with 0x7F after the address is unpacked, so neither can exceed 127. The MIDI channel loop stops at midiChannelCount, so it cannot produce a channel above 16. I leave both as they are.

For the refusal I use the answer that the callback already gives for an unusable reply, which is std::nullopt. The caller then gets a broken promise, and callers of this device already have to expect that from a read. Clamping is the obvious alternative, but a control id of 200 clamped to 127 names a different control that the interface never stated, and a later write would then store it. Cutting the value to its first or last digits invents a number in the same way.

The comparison has to happen on the uint64_t, before the cast, since a wrapped value could land inside the limits or below zero. That rules out filling the entry first and then passing it to entryFits. entryFits would also log a refusal saying that nothing was sent, which is wrong for a read whose request has already gone out. So I add a small helper, numberWithin, which returns an optional int and takes the limit, with Audio::byteLimit as the default. The two range parameters pass rangeLimit.

The check is on the value and not on the number of bytes. A control id sent as the digits 0 and 5 still reads as 5, and an interface that pads its numbers loses nothing. An absent parameter still reads as 0, because getInt gives 0 for it, so a reply that holds a value block without these parameters keeps giving an entry of zeros. The asked index still fills acaid.

A test should pin both sides of each limit: 127 and 128 for the source channel, control id and controller, 2097151 and 2097152 for the minimum and maximum, and channels 48 and 49 for the map. The larger value of each pair should end in a broken promise, and the smaller one should come back unchanged. One more case should send a small number with a leading zero digit and expect it to be read normally.

@@ -71,6 +71,18 @@
             if ((map[k] & (1u << bit)) != 0)
                 return static_cast<int>(k) * channelsPerByte + bit + 1;
     return 0;
+}
+
+// One number of a reply, when it lies within the limit that entryFits holds a write to. The value
+// is compared before it becomes an int, so an overlong one cannot wrap into the range. Leading zero
+// digits do no harm, and an absent parameter is 0. Example: the digits 1 and 72 are 200, which is
+// nothing under the default limit.
+std::optional<int> numberWithin(const DataBlockParmVal& values, uint8_t id, long long limit = Audio::byteLimit)
+{
+    const uint64_t value = values.getInt(id);
+    if (value > static_cast<uint64_t>(limit))
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Every number of the entry fits its field, else the refusal is logged.
@@ -142,7 +154,8 @@
     return write(request, operation, false);
 }
 
-// An index that does not fit gives an abandoned future, not a default entry.
+// An index that does not fit gives an abandoned future, not a default entry. A reply with a number
+// that SetAudioAutomationControlEntry would refuse gives no entry either.
 std::future<CorvaneDevice::AudioAutomationControlEntry> SysEx2Device::GetAudioAutomationControlEntry(int index)
 {
     if (!Audio::fits("SysEx2Device::GetAudioAutomationControlEntry", "entry index", index))
@@ -157,7 +170,14 @@
             if (!isReturnedValues(*reply) || !Audio::hasValues(*reply))
                 return std::nullopt;
             const auto& values = replyValues(*reply);
-            auto number = [&](uint8_t id) { return static_cast<int>(values.getInt(id)); };
+            const auto sourceChannel = numberWithin(values, sourceChannelParameter);
+            const auto controlId = numberWithin(values, controlIdParameter);
+            const auto controlMin = numberWithin(values, controlMinParameter, rangeLimit);
+            const auto controlMax = numberWithin(values, controlMaxParameter, rangeLimit);
+            const auto controller = numberWithin(values, controllerParameter);
+            // A clamped number would name a control or range that the interface never stated.
+            if (!sourceChannel || !controlId || !controlMin || !controlMax || !controller)
+                return std::nullopt;
             AudioAutomationControlEntry entry;
             // The entry number comes from the asked index, not from the reply.
             entry.acaid = index;
@@ -167,18 +187,21 @@
             entry.destination = address & 0x7F;
             const auto* map = replyValue(*reply, channelMapParameter);
             // Only the first channel set in the map is kept. A reply without a map gives channel
-            // 0.
+            // 0. A map of more than twelve bytes can give a channel past the last one, and then
+            // there is no entry.
             entry.audioChannel = map ? firstChannelOf(*map) : 0;
-            entry.audioSrcChannel = number(sourceChannelParameter);
-            entry.audioControlId = number(controlIdParameter);
-            entry.audioControlMin = number(controlMinParameter);
-            entry.audioControlMax = number(controlMaxParameter);
+            if (entry.audioChannel > highestAudioChannel)
+                return std::nullopt;
+            entry.audioSrcChannel = *sourceChannel;
+            entry.audioControlId = *controlId;
+            entry.audioControlMin = *controlMin;
+            entry.audioControlMax = *controlMax;
             // Only bits 0 to 15 are read. Example: mask 513 gives channels 1 and 10.
             const auto mask = values.getInt(midiChannelsParameter);
             for (int bit = 0; bit < midiChannelCount; ++bit)
                 if ((mask & (uint64_t{1} << bit)) != 0)
                     entry.midiChannels.push_back(bit + 1);
-            entry.midiCCID = number(controllerParameter);
+            entry.midiCCID = *controller;
             return entry;
         });
 }
